Two container tests check only that something does not happen, so they can pass for the wrong reason. The listener-cancelling test passes even if the second listener would never have been called, and the dropped `afterFrame` test passes if the event loop simply ran too briefly. Both should also show that the call does arrive when nothing stops it, so that a regression cannot hide behind a zero count.

Both tests rest on an absence. `listener_cancellingAnotherDuringNotification_stopsIt` makes a single `set` and expects `secondCalls` to be 0, which is also its starting value. `afterFrame_droppedWithContainer` expects `ran` to be false after `pump()`, and `ran` starts out false. Neither test shows that the callback could have run in that setup, so an unrelated fault can look like correct cancelling or dropping.

For the listener test, suppose that moving the result of `listen` into the already declared `second` accidentally ended the subscription. Under the present lines, `c.set(counterProvider, 1)` leaves `secondCalls` at 0 and the test passes, although nothing was cancelled during a notification. I want a first `set` during which the first listener leaves `second` alone, and then a second `set` during which it cancels. With that same fault, the first `set` leaves `secondCalls` at 0 where 1 is expected, so the test fails at the right spot. With a working container, the value 1 brings both counts to 1, and the value 2 brings `firstCalls` to 2 while `secondCalls` stays at 1. If the cancelled listener were still called in that round, `secondCalls` would reach 2 and the test would fail, so the original guarantee is still pinned down.

I considered a separate third listener as the control, but it would only prove that the third one works, not that `second` was live before the cancel. Using a flag in the first listener keeps the same two subscriptions and the same registration order, which matters because the first listener must run before the second. The two `set` calls need different values, since `counterProvider` holds an `int` and probably notifies only when the value changes. Checking `firstCalls` and `second.active()` also confirms that the cancelling round really took place.

For the `afterFrame` test, the weak point is time. `pump()` probably makes only a few passes over the event loop, so if `afterFrame` ever needed longer, `ran` would still be false when it is checked, even if the container failed to drop its queue. I add a second container that outlives the inner scope and queues its own callback after the one that must be dropped. Waiting with `QTRY_VERIFY` until that callback has run shows that deferred work is being delivered. A larger number of passes would only move the guess, whereas waiting for a real callback ties the check to what `afterFrame` does.

The two containers may well use separate timers, so I do not rely on a strict order between their callbacks. That is why `pump()` stays after the wait: it gives a wrongly surviving callback further chances to run before `QVERIFY(!ran)`. With correct behaviour, `survivorRan` becomes true and `ran` stays false. If `afterFrame` stopped delivering altogether, the present test would pass, while the new one fails at the wait. Both changes concern test code alone and ask nothing new of the container.

@@ -217,13 +217,27 @@
     {
         Container c;
         Subscription second;
+        bool cancelSecond = false;
+        int firstCalls = 0;
         int secondCalls = 0;
-        // The first listener cancels the second during the same set, and the second must then not
-        // run.
-        auto first = c.listen(counterProvider, [&](int, int) { second.cancel(); });
+        auto first = c.listen(counterProvider, [&](int, int) {
+            ++firstCalls;
+            if (cancelSecond)
+                second.cancel();
+        });
         second = c.listen(counterProvider, [&](int, int) { ++secondCalls; });
+        // Left alone, the second listener is called, so the unchanged count below means something.
         c.set(counterProvider, 1);
-        QCOMPARE(secondCalls, 0);
+        QCOMPARE(firstCalls, 1);
+        QCOMPARE(secondCalls, 1);
+
+        // Now the first listener cancels the second during the same set, and the second must then
+        // not run.
+        cancelSecond = true;
+        c.set(counterProvider, 2);
+        QCOMPARE(firstCalls, 2);
+        QCOMPARE(secondCalls, 1);
+        QVERIFY(!second.active());
     }
 
     void notifier_publishesWholeState_toListeners()
@@ -350,12 +364,19 @@
 
     void afterFrame_droppedWithContainer()
     {
+        Container survivor;
         bool ran = false;
+        bool survivorRan = false;
         {
             Container c;
             // Callbacks still queued when the container is destroyed never run.
             c.afterFrame([&] { ran = true; });
-        }
+            // Queued later, in a container that lives on.
+            survivor.afterFrame([&] { survivorRan = true; });
+        }
+        // Once this callback has run, the event loop has had time for deferred work. The extra
+        // passes cover a dropped callback that would come slightly later.
+        QTRY_VERIFY(survivorRan);
         pump();
         QVERIFY(!ran);
     }
